Past the last transition, a footer rule gives the wrong local time type around New Year when one of its changes lands in a neighbouring year. This happens when a change on 1 January is read on the summer clock or has a negative time, or when a late December change runs past midnight. The type there should follow the change as the rule places it, because the offset is otherwise wrong for the hours or days in between.

ruleTypeAt takes the year of t on the standard clock and computes one start and one end for that year. It then decides between summer and standard time from these two instants. That works only if both changes fall inside the same standard-time year. Nothing guarantees this, because changeDay gives a day counted from the named year, and the change time and the offset can then move the instant across 1 January. The header says that a change's time may be negative or past 24 hours. Even an end at 00:00 on 1 January is 23:00 on 31 December by the standard clock when summer is one hour ahead.

Take the rule "AAA0BBB,J300/0,J1/0" and t = 1704065400, which is 23:30 UT on 31 December 2023. The end change of 2024 falls at 1704063600, half an hour earlier, so standard time should hold. The present code picks year 2023, with start 1698364800 and end 1672527600. Since start is not before end and t is past both, it returns the summer type. The opposite error appears with "AAA0BBB,J1/-1,J100" at the same t. The 2024 start is also 1704063600, but the code sees only the 2023 changes, finds t after that year's end, and returns standard time.

I want to treat summer as a set of intervals, each opened by the start change of one year. An interval closes at the same year's end when that comes later, and otherwise at the next year's end. Checking the intervals opened in the previous, current and following year covers changes that spill either way. In the first example, the 2023 interval becomes [1698364800, 1704063600), which excludes t, so the result is standard. In the second, the interval opened for 2024 contains t, so the result is summer.

Another way would be to list the nearby changes and let the latest one not after t decide. That needs a tie rule when one year's end coincides with the next year's start, as in "EST5EDT,0/0,J365/25", which means summer all year. It would also go wrong if the end fell slightly after the next start, because the end would then switch summer off. Half-open intervals join or overlap without either problem. When start and end coincide within a year, the interval runs to the next year's end, so summer still holds throughout, as it does today. One year each way is enough as long as change times shift a date by days, not by something close to a year.

The instant of a change is now needed for more than one year, so a small helper that takes the year, the change and the clock's offset keeps the arithmetic in one place. The opening comment also has to stop saying that only each year's own two changes matter. Tests should pin both examples just before and at 1704063600, an end change that runs past midnight on 31 December, and the all-year rule across New Year. Ordinary northern and southern rules should keep their results.

@@ -3,9 +3,10 @@
  * at an instant. parseTzif checks the first header and skips the 32-bit block by that header's
  * counts. It then reads the transition times, the types they start and the type offsets from the
  * 64-bit block, and hands the footer's TZ string to parseTzRule, which walks it with RuleReader.
- * typeAt searches the transitions; past the last one it defers to ruleTypeAt, which places each
- * year's two changes with changeDay and the day arithmetic above it. Every time is in seconds
- * since 1970 and every day in days since 1970-01-01.
+ * typeAt searches the transitions; past the last one it defers to ruleTypeAt, which looks for the
+ * instant in the summers of the surrounding years and places their changes with changeDay and the
+ * day arithmetic above it. Every time is in seconds since 1970 and every day in days since
+ * 1970-01-01.
  */
 #include "calendar/tzif_zone.h"
 
@@ -128,22 +129,30 @@
     return day;
 }
 
+// UT instant of a change in year, read on a clock that is offset seconds ahead of UT. It can fall
+// outside that year, since the time may be negative or past 24 hours.
+std::int64_t changeInstant(std::int64_t year, const TzifRule::Change& c, std::int32_t offset) {
+    return changeDay(year, c) * kSecondsPerDay + c.time - offset;
+}
+
 TzifType ruleTypeAt(const TzifRule& rule, std::int64_t t) {
     // Without a summer type the standard offset holds all year.
     if (!rule.summer) return rule.standard;
     // The year comes from local standard time, so an instant shortly before midnight UT on 31
     // December, in a zone east of Greenwich, already belongs to the next year.
     const std::int64_t year = yearOfDay(floorDiv(t + rule.standard.offset, kSecondsPerDay));
-    // The start is read on the standard clock and the end on the summer clock, so each subtracts
-    // its own offset to reach UT.
-    const std::int64_t start =
-        changeDay(year, rule.start) * kSecondsPerDay + rule.start.time - rule.standard.offset;
-    const std::int64_t end =
-        changeDay(year, rule.end) * kSecondsPerDay + rule.end.time - rule.summer->offset;
-    // When start comes before end, summer lies between them. Otherwise, as in the southern
-    // hemisphere, summer wraps the turn of the year and covers everything outside [end, start).
-    const bool summer = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-    return summer ? *rule.summer : rule.standard;
+    // A change near 1 January can land in the neighbouring year, so the summers that start in the
+    // years before and after count too.
+    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+        // The start is read on the standard clock and the end on the summer clock.
+        const std::int64_t start = changeInstant(y, rule.start, rule.standard.offset);
+        std::int64_t end = changeInstant(y, rule.end, rule.summer->offset);
+        // When the end does not come after the start, as in the southern hemisphere, summer wraps
+        // the turn of the year and lasts until the next year's end change.
+        if (end <= start) end = changeInstant(y + 1, rule.end, rule.summer->offset);
+        if (start <= t && t < end) return *rule.summer;
+    }
+    return rule.standard;
 }
 
 // Reading a POSIX TZ string from its start.
